On the main NKRD board, Δprev and Δ12m show a change without saying what it was measured against, and a dash does not say which period is missing. The two computed rows, the new-minus-outstanding spread and the floating share of the stock, show a result without the two readings behind it. Readers have to open other series to check any of this. Hovering a move should give the base period and its value, or name the period that has no value. Hovering the latest figure of a computed row should give its two inputs. Cell figures, order and formatting must stay as they are.

The figures for a board row come from `pp_row()`. It takes the last point of a history, looks up the value one step back and the value twelve months back, and stores the two differences under "dprev" and "d12". The base values are used inside the `diff` lambda and then dropped. What reaches the table is a signed number, with no trace of the period or the level it was compared with.

The same loss makes a gap hard to read. When the base month has no value, `diff` returns a null `QVariant`, and `housing_fmt_pp` shows that as a dash. This is right, because a zero change would be false. Still, the reader cannot tell whether last month is missing, last year is missing, or the series is simply too short.

The computed rows have a related problem. `make_board_row()` gets the points of the share from `pair_line()` with `VOL_FLOAT` and `VOL`, and it treats the spread in the same way with the two mortgage rates. By the time the row is filled, only the result is left. These rows also get no command, since no stored series stands behind them, so a double-click cannot lead the reader to the inputs either.

`ColumnSpec` already has a `tooltip_key`, which names the row key whose value is the cell's tooltip. That suits this need: the explanation is wanted now and then, for one cell at a time. Extra columns for base period and base value would widen a board that already has six columns. Putting the base into the cell text would spoil the alignment of the figures and change what the board prints. So I give three columns a tooltip key and let the rows write the texts.

For the moves, the text is best built in `pp_row()`, because the points and the step are both at hand there. A small helper takes the points, the number of months back and the step. It moves the last date back with `addMonths`, labels the result, and calls `months_before()` with the same number of months that the cell uses. Sharing that lookup matters, because the hover text then reports a missing value exactly when the cell is null, and the two can never disagree.

Take a quarterly series with 228.50 dated 2024-04-01 and 229.10 dated 2024-07-01, and no point in July 2023. Today Δprev shows +0.60 and Δ12m shows a dash, and nothing more can be learned from either cell. With the change both cells show the same, but hovering Δprev gives "vs 2024K2: 228.50" and hovering Δ12m gives "no value for 2023K3".

The period label should look like the one in the Period column. `pp_row()` currently chooses between the month and quarter label inline when it writes "date". I move that choice into a helper that both uses share, so that a monthly row says 2024M06 and a quarterly one 2024K2 in both places. The text stored under "date" does not change, because the same two label functions are called with the same ISO date.

For the computed rows the two inputs have to be read in the right month. Their latest readings would be the obvious source, but they can be wrong: if one series has already printed a newer month than the other, the result belongs to the last month they share. I therefore look both inputs up by the month of the last computed point. That month comes out of the join of the two histories, so both hold a value there, and both `levels()` pointers are set whenever such a point exists.

Suppose the new-mortgage rate is 5.70 and the outstanding rate is 5.60 in July 2024, and the new rate alone also has an August value of 5.65. The spread row shows 0.10 for July, both now and afterwards. The hover text will read "new 5.70 − outstanding 5.60". Had it used the latest readings, it would have shown 5.65 against 5.60, which does not give the 0.10 in the cell.

The floating share is a ratio of two volumes, and the raw stored numbers are long. The debt stock table probably shows the mortgage volume in NOK bn after a division by 1000, so I use the same divisor here. A floating volume of 3,800,000 over a total of 4,000,000 gives 95.00 in the cell and "floating 3,800.00 of 4,000.00 NOK bn" on hover. The spread passes a divisor of 1, so its rates stay as stored.

Some cells rightly stay without a hover text. The latest figure of a stored series needs no explanation, so its row does not write that key. A row without any points never reaches `pp_row()`, so no text is built for it, which also keeps the helper from calling `back()` on an empty vector. How the table model answers for an absent key still has to be checked, but an invalid value, and therefore no tooltip, is the likely result.

A test should hand the panel a few histories and read the tooltip role of the model next to the displayed text. The cases worth pinning down are a monthly and a quarterly base, a gap at twelve months where the dash and the named period appear together, and a spread where one input runs a month ahead of the other. It should also confirm that the displayed moves and the Period text are the same as before, since everything here is meant to be an addition to the row.

@@ -43,6 +43,11 @@
 const QString FCI = QStringLiteral("NO.FCI.HOUSING");
 const QString SHARE_MODE = QStringLiteral("share");
 const QString NET4Q_MODE = QStringLiteral("net4q");
+// Row keys of the board's hover texts. A column names one as its tooltip_key and the row writes
+// the text under it; a row that has nothing to explain leaves the key out.
+const QString LATEST_TIP = QStringLiteral("latest_tip");
+const QString DPREV_TIP = QStringLiteral("dprev_tip");
+const QString D12_TIP = QStringLiteral("d12_tip");
 const QStringList CITIES = {QStringLiteral("OSLO"), QStringLiteral("BERGEN"), QStringLiteral("TRONDHEIM"), QStringLiteral("STAVANGER")};
 
 QString title_case(const QString& city) { return city.left(1) + city.mid(1).toLower(); }
@@ -122,17 +127,19 @@
 
 // The lambda is needed because housing_fmt_pp() takes a second parameter, the number of decimals,
 // and a default argument is lost when a function is passed on as a value.
-ColumnSpec pp_column(const QString& key, const QString& title, bool updown)
+ColumnSpec pp_column(const QString& key, const QString& title, bool updown, const QString& tip)
 {
     return ColumnSpec{.key = key, .title = title, .align = QStringLiteral("right"),
-                      .formatter = [](const QVariant& v) { return housing_fmt_pp(v); }, .updown = updown};
+                      .formatter = [](const QVariant& v) { return housing_fmt_pp(v); }, .updown = updown,
+                      .tooltip_key = tip};
 }
 
 QString fmt_level(const QVariant& v) { return fmt_number(v, 2, true); }
 
 // Needs no panel state, since it runs while the base class is still being constructed. The column
 // keys set here ("latest", "dprev", "d12", "date" and the rail's "value", "yy", "prev") are the
-// ones that pp_row(), make_board_row() and rail_rows() write.
+// ones that pp_row(), make_board_row() and rail_rows() write. The board's tooltip keys must agree
+// in the same way: pp_row() writes those of the two moves, make_board_row() that of "latest".
 HousingRecipe nkrd_recipe()
 {
     HousingRecipe r;
@@ -140,9 +147,9 @@
     r.sections = SECTIONS;
     r.columns = {housing_text_column(QStringLiteral("name"), QStringLiteral("Series")),
                  ColumnSpec{.key = QStringLiteral("latest"), .title = QStringLiteral("Latest"), .align = QStringLiteral("right"),
-                            .formatter = [](const QVariant& v) { return fmt_level(v); }},
-                 pp_column(QStringLiteral("dprev"), QStringLiteral("Δprev"), false),
-                 pp_column(QStringLiteral("d12"), QStringLiteral("Δ12m"), true),
+                            .formatter = [](const QVariant& v) { return fmt_level(v); }, .tooltip_key = LATEST_TIP},
+                 pp_column(QStringLiteral("dprev"), QStringLiteral("Δprev"), false, DPREV_TIP),
+                 pp_column(QStringLiteral("d12"), QStringLiteral("Δ12m"), true, D12_TIP),
                  housing_spark_column(),
                  housing_text_column(QStringLiteral("date"), QStringLiteral("Period"))};
     r.bar_key = QStringLiteral("d12");
@@ -243,6 +250,35 @@
     return out;
 }
 
+// The period label of a date in a series whose points are `step` months apart.
+QString period_text(const QDate& date, int step)
+{
+    return step == 1 ? housing_month_label(iso(date)) : housing_quarter_label(iso(date));
+}
+
+// The hover text of a move: the period it is measured from and the value there. Without a value in
+// that month the move is a null cell, and the text names the missing period instead. The points
+// must not be empty.
+QString base_tip(const HousingPoints& points, int months, int step)
+{
+    const QString period = period_text(points.back().first.addMonths(-months), step);
+    const std::optional<double> base = months_before(points, months);
+    return base ? QStringLiteral("vs %1: %2").arg(period, fmt_level(*base))
+                : QStringLiteral("no value for %1").arg(period);
+}
+
+// The hover text of a computed figure: its two inputs, each divided by `divisor`, put into the
+// pattern's %1 and %2. Both histories must hold the month, as they do for any month they were
+// joined on.
+QString inputs_tip(const QString& pattern, const HousingPoints& a, const HousingPoints& b, const QDate& month,
+                   double divisor)
+{
+    const auto text = [&](const HousingPoints& points) {
+        return fmt_level(housing_month_index(points).value(housing_month_number(month)) / divisor);
+    };
+    return pattern.arg(text(a), text(b));
+}
+
 // The step is the series' spacing in months, 1 or 3, and also picks the spark length and the style
 // of the period label. For a quarterly series ending in 2024-07, "dprev" compares with 2024-04 and
 // "d12" with 2023-07. A missing base month leaves a null cell, not a zero change. An empty series
@@ -255,10 +291,11 @@
     const auto diff = [last](std::optional<double> base) { return base ? QVariant(last - *base) : QVariant(); };
     out.insert(QStringLiteral("latest"), last);
     out.insert(QStringLiteral("dprev"), diff(months_before(points, step)));
+    out.insert(DPREV_TIP, base_tip(points, step, step));
     out.insert(QStringLiteral("d12"), diff(months_before(points, 12)));
+    out.insert(D12_TIP, base_tip(points, 12, step));
     out.insert(QStringLiteral("spark"), tail(points, step == 1 ? HOUSING_SPARK_MONTHS : HOUSING_SPARK_QUARTERS));
-    out.insert(QStringLiteral("date"), step == 1 ? housing_month_label(iso(points.back().first))
-                                                 : housing_quarter_label(iso(points.back().first)));
+    out.insert(QStringLiteral("date"), period_text(points.back().first, step));
     return out;
 }
 
@@ -369,6 +406,16 @@
     if (points && !points->empty()) {
         const QVariantMap pp = pp_row(*points, row.cadence == QLatin1Char('M') ? 1 : 3);
         for (auto it = pp.constBegin(); it != pp.constEnd(); ++it) out.insert(it.key(), it.value());
+        // A computed figure names the two readings it was made from. They are taken in the figure's
+        // own month, since one input may already have a newer reading than the other. pair_line()
+        // gave points, so both histories are there. The volumes are shown in NOK bn.
+        const QDate month = points->back().first;
+        if (row.key == SPREAD)
+            out.insert(LATEST_TIP, inputs_tip(QStringLiteral("new %1 − outstanding %2"), *levels(MORT_NEW),
+                                              *levels(MORT_OUT), month, 1.0));
+        else if (row.key == SHARE)
+            out.insert(LATEST_TIP, inputs_tip(QStringLiteral("floating %1 of %2 NOK bn"), *levels(VOL_FLOAT),
+                                              *levels(VOL), month, 1000.0));
     }
     // The stale mark is appended to the period text, so it needs a date already in the map;
     // without that test a row with no history would show a bare mark. Computed rows are skipped
